When a batch is processed sequentially, the orchestrator deep-copies its run context for every image, including the last, although nothing needs the context afterwards. With a precomputed detection, even a single-image batch duplicates a full working image. Avoid that final copy while keeping results, errors and log messages unchanged.

process_images_with_orchestrator takes its ImageRunContext by value, so it owns the context. In the sequential branch it passes that context to process_images_sequentially, and process_image_sequential then calls context.clone() for each item because process_single_image consumes its context. The clone is needed while later items still have to read the context, but after the last item nothing in the orchestrator reads it again. The cost is real when detection is present, because clone() copies the working image's pixels and the text boxes, while only the shared images are reference-counted.

Take one item with a detection whose working_image is 4000 by 3000 pixels. At present 36,000,000 bytes of pixels are copied, and the original is destroyed unused when the orchestrator returns. If the last item takes the context over, no pixels of the context are copied. With three sequential items there are three clones today and two afterwards. The copy that resolving a borrowed input image makes is a separate cost, and it stays.

process_image_sequential and process_images_sequentially take the context by const reference and are declared in the header, so they must keep cloning. I therefore put the log message and the per-image call into an internal function that takes its context by value, and let the orchestrator choose between a clone and a move. A special case for batches of one would save the same copy there, but it would miss the last copy of a longer batch. A countdown covers both, and it is safe because run_items_sequentially runs items in order on the calling thread. The parallel branch keeps its clones, since several items may read the context at once and none of them is known to be the last reader.

An empty batch never calls the job, so the countdown is not touched. If an earlier item fails, the loop stops and the context is simply destroyed. If the last item fails after taking the context, nothing reads it afterwards. The introductory comment says that each job has its own clone, so it has to mention the exception. A test should run one and then several items sequentially with a precomputed detection, and check that every result has the same regions and index as a direct process_single_image call with a cloned context.

@@ -1,7 +1,8 @@
 /*
  * Takes a batch from work items to results in input order. The orchestrator picks a mode, and the
  * chosen path wraps the per-image function in a job for the matching runner. Each job resolves its
- * input and runs the pipeline with its own clone of the shared context. Results travel paired with
+ * input and runs the pipeline with its own clone of the shared context, except that the last job of
+ * a sequential batch takes over the shared context itself. Results travel paired with
  * their index, which is used for sorting and then stripped.
  */
 #include "ocr_engine/pipeline/vornocr/orchestration.hpp"
@@ -42,13 +43,21 @@
   return run_pipeline_on_image(engine, std::move(image), name, index, std::move(context));
 }
 
+namespace {
+
+// Consumes `context`, so the caller decides whether the item gets a clone or the original. The log
+// counts from 1, so index 0 appears as image 1.
+OcrResult<VORNOCRResult> run_sequential_item(const WorkItem& item, const VORNOCR& engine, ImageRunContext context) {
+  LOG_DEBUG(kLogTarget, base::format("Processing image {} sequentially: {}", item.index + 1, "memory"));
+  return process_single_image(engine, ImageInput{ImageInput::Image{item.image}}, item.index, std::move(context));
+}
+
+}  // namespace
+
 OcrResult<IndexedResult> process_image_sequential(const WorkItem& item, const VORNOCR& engine,
                                                   const ImageRunContext& context) {
-  LOG_DEBUG(kLogTarget, base::format("Processing image {} sequentially: {}", item.index + 1, "memory"));
-  // The callee consumes its context, while `context` here serves the whole batch, hence a clone
-  // for each item. The log counts from 1, so index 0 appears as image 1.
-  VORNOCRResult result = TRY(process_single_image(engine, ImageInput{ImageInput::Image{item.image}}, item.index,
-                                                  context.clone()));
+  // The callee consumes its context, while `context` here is only borrowed, hence a clone.
+  VORNOCRResult result = TRY(run_sequential_item(item, engine, context.clone()));
   return IndexedResult{item.index, std::move(result)};
 }
 
@@ -93,7 +102,12 @@
   OcrResult<std::vector<IndexedResult>> pairs;
   if (sequential) {
     LOG_DEBUG(kLogTarget, base::format("Using sequential processing for {} images", items.size()));
-    pairs = process_images_sequentially(items, engine, context);
+    // The items run in order on this thread and `context` is owned here, so the last item takes it
+    // over. This saves a copy of the working image when the context carries a detection.
+    std::size_t remaining = items.size();
+    pairs = run_items_sequentially(items, [&](const WorkItem& item) -> OcrResult<VORNOCRResult> {
+      return run_sequential_item(item, engine, --remaining == 0 ? std::move(context) : context.clone());
+    });
   } else {
     LOG_DEBUG(kLogTarget, base::format("Using parallel processing for {} images", items.size()));
     pairs = process_images_in_parallel(items, engine, context);
